Two boxes whose faces should meet, but whose coordinates differ by a rounding error, come out inconsistently. The union treats grid lines within a micrometre as one, while the separate bodies keep both positions, so their nodes are not joined and some of them do not occur in the union. Both meshes should agree on one position for such lines, so that touching bodies share nodes. Separate bodies may move by up to a micrometre for this, and the union should fill cells up to the agreed faces. A box thinner than that tolerance should vanish from both meshes. The boxes recorded with a part should stay as given.

A part of several boxes is meshed twice: as separate bodies and as one union. The two meshes are meant to be compared, and the header promises that every node of `SeparateBoxes` on the union's surface is one of the union's nodes. That promise only holds if both functions use the same coordinates for a grid line, and today they work them out independently.

`BoxUnion` goes through `MergedLines`, which sorts the lines of every box along an axis and keeps a line only if it lies more than 1e-6 above the last one kept. `SeparateBoxes` calls `Lines` for each box and passes the result straight to `CellSolid`, so nothing is merged. `Append` then joins nodes through a `std::map` keyed on `Vec3`, and its comment says that positions must be equal as doubles. The union therefore tolerates a micrometre, and the bodies tolerate nothing.

Rounding is enough to expose the difference. Take a box from (0, 0, 0) to (4, 4, 0.3) and a second one from (1, 1, 0.1 + 0.2) to (3, 3, 1), with a `step` of 1. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the z lines are 0 and 0.3 for the first box, and 0.30000000000000004 and 1 for the second. `MergedLines` gives 0, 0.3 and 1, and the union has no node at 0.30000000000000004.

The separate bodies have 50 nodes for the first box and 18 for the second. Nine nodes on the second box's bottom have the same x and y as nodes on the first box's top, but their z differs in the last bit. `Append` joins none of them, and the mesh has 68 nodes. Eight of those nine lie on the outline where the block meets the plate, which is on the union's surface, and yet none of the eight is a node of the union.

The functions that build fixed parts can run into this too, because some of them compute coordinates. `BlockOnPlate` uses `2.0 - sink`, and `BlockOnWidePlate` uses `20 + shift`. With a `sink` of 1.7 the bottom is 0.30000000000000004, while a plate cut every 0.1 mm probably has its line at 0.3. The interior lines come from a division inside `AxisLines`, so they can probably pick up rounding errors as well.

`BoxUnion` has a smaller flaw with the same cause. Its comment says that box faces lie on grid lines, so the centre decides for the whole cell. That is not true of a face whose line was dropped in the merge, because `Inside` still compares the centre with the coordinate the caller passed. Suppose one box ends at x = 0, a second starts at 9e-7 and a third at 1.5e-6, all with the same y and z extents. The merged lines include 0 and 1.5e-6 but not 9e-7. The cell between them has its centre at 7.5e-7, which lies in no box, so a slit stays open although 0 and 9e-7 were declared the same line.

I fix both by computing the grid once and deriving both meshes from it. `BoxGrid` holds the merged lines per axis, each box's own lines moved onto the merged ones, and each box with its faces moved in the same way. `BodiesOn` builds the shells from the own lines, and `UnionOn` builds the union from the merged lines and the moved boxes. Since each box's own lines are now a subset of the merged lines, a body node on the union's surface has exactly the coordinates of a union node.

The obvious alternative is a tolerance in `Append`. A map cannot safely use an approximate comparison as its ordering, because being within a tolerance is not transitive, and rounding positions to cells splits close pairs that fall on either side of a cell boundary. It would also leave the choice of position to the order of the boxes, whereas the union always keeps the lowest line. Snapping the lines beforehand lets `Append` stay exact, so only its comment needs to say who guarantees equal positions.

Finding the line that stands for a coordinate is simple because of how the merge works. Each line is measured from the last line kept, so its representative is the last merged line that is not above it. `OnMerged` finds this with `std::upper_bound` and steps back one. The step back is safe because every line passed in took part in the merge, and the lowest merged line is the lowest of them all. Two lines more than 1e-6 apart never share a representative, so an ordinary grid keeps all its cells.

I take the moved faces from the first and last of the box's own lines and do not look up `low` and `high` directly. If `AxisLines` ever returned an end that differs from the break by a rounding error, a direct lookup could land before the first merged line. The ends of the own lines are always valid inputs, and they are also the faces that the shell really gets.

In the first example the second box's own z lines become 0.3 and 1. Its nine bottom nodes are now equal to nodes of the first box, so the bodies have 59 nodes, and the eight on the outline are nodes of the union too. The triangle count stays at 128, since contact faces are still kept once per body. In the slit example the second box's face moves to 0, the centre at 7.5e-7 lies inside it, and the cell is filled.

There are side effects to accept. A body's face or interior line can move down by at most 1e-6 mm, so a cell can exceed `step` by that much. A box whose two faces merge keeps a single line on that axis, so `CellSolid` has no cells for it and it gives no shell. `Inside` also never accepts a point for it, so it is missing from the union as well, and the two meshes agree there too. A gap between bodies narrower than the tolerance closes, and it still has to be checked that no test relies on such a gap.

The rest keeps its results. The merge rule is the same, including that the lowest line of a cluster is kept, so the union's grid lines do not change. A single box with lines more than 1e-6 apart keeps its coordinates and its order of nodes and triangles, which matters for the benchmarks that build a plate and a block separately. `MakeMultiBodyPart` builds the grid once for both meshes and still moves the caller's boxes into `part.boxes` untouched, because those record what was asked for.

A test should compare coordinates exactly, since any tolerance would hide the fault. For the first example it should expect 59 body nodes and find the eight outline nodes among the union's nodes. The slit example should give a `BoxUnion` without nodes at x = 0 inside the shared cross-section's outline, given a `step` that cuts the cross-section into several cells. A box 5e-7 thick beside an ordinary one should add no triangles to either mesh.

@@ -2,7 +2,9 @@
 #include "multi_body_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -12,31 +14,81 @@
 namespace {
 
 // Boxes become grid lines along the three axes, and `CellSolid` turns those into triangles. For a
-// part of several boxes this happens twice: box by box, the shells appended to one mesh through a
-// map from position to node index, and once on the merged lines of all boxes, keeping the cells
-// whose centre lies in some box. The fixed box parts differ only in the coordinates they hand to
+// part of several boxes this happens twice, both times from one `BoxGrid`: box by box, the shells
+// appended to one mesh through a map from position to node index, and once on the merged lines of
+// all boxes, keeping the cells whose centre lies in some box. Each box's own lines are moved onto
+// the merged ones first, so that a node of the bodies on the union's surface has the very
+// coordinates of the union's node. The fixed box parts differ only in the coordinates they hand to
 // `MakeMultiBodyPart`. The last three functions append, renumber or repeat triangles directly, so
 // the order of nodes and triangles matters there.
-std::vector<double> Lines(BoxSpan const& box, int axis, double step) {
-    return AxisLines({box.low[axis], box.high[axis]}, step);
-}
-
-// The lines of every box along one axis, sorted, those nearer than a micrometre made one.
-std::vector<double> MergedLines(std::vector<BoxSpan> const& boxes, int axis, double step) {
+
+// Grid lines along one axis that are no further apart than this count as one, in mm.
+constexpr double kSameLine = 1e-6;
+
+// Grid lines along x, y and z.
+using AxisGrid = std::array<std::vector<double>, 3>;
+
+AxisGrid Lines(BoxSpan const& box, double step) {
+    AxisGrid lines;
+    for (int axis = 0; axis < 3; ++axis)
+        lines[axis] = AxisLines({box.low[axis], box.high[axis]}, step);
+    return lines;
+}
+
+// The lines of every box along one axis, sorted, those within `kSameLine` made one.
+std::vector<double> MergedLines(std::vector<AxisGrid> const& grids, int axis) {
     std::vector<double> all;
-    for (BoxSpan const& box : boxes) {
-        std::vector<double> const lines = Lines(box, axis, step);
-        all.insert(all.end(), lines.begin(), lines.end());
-    }
+    for (AxisGrid const& grid : grids)
+        all.insert(all.end(), grid[axis].begin(), grid[axis].end());
     std::sort(all.begin(), all.end());
     std::vector<double> merged;
     for (double x : all) {
         // Measured from the last line kept, so the lowest of a cluster stands for it. A plate
         // ending at z = 2 and a block starting there give 2 twice; keeping both would make a layer
         // of cells without thickness.
-        if (merged.empty() || x - merged.back() > 1e-6) merged.push_back(x);
+        if (merged.empty() || x - merged.back() > kSameLine) merged.push_back(x);
     }
     return merged;
+}
+
+// `lines` with each line replaced by the one that stands for it in `merged`. Every line must have
+// taken part in the merge: the last merged line not above it is then its own, and there always is
+// one.
+std::vector<double> OnMerged(std::vector<double> const& merged, std::vector<double> lines) {
+    for (double& x : lines)
+        x = *std::prev(std::upper_bound(merged.begin(), merged.end(), x));
+    // Lines further apart than `kSameLine` stay apart. Only a box or a step thinner than that
+    // leaves the same line twice here.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The grid that the separate bodies and the union of some boxes have in common.
+struct BoxGrid {
+    AxisGrid merged;             // the lines of all boxes together
+    std::vector<AxisGrid> own;   // per box its own lines, each one of `merged`
+    std::vector<BoxSpan> boxes;  // the boxes with their faces on lines of `merged`
+};
+
+BoxGrid MakeBoxGrid(std::vector<BoxSpan> const& boxes, double step) {
+    BoxGrid grid;
+    for (BoxSpan const& box : boxes)
+        grid.own.push_back(Lines(box, step));
+    // All boxes' lines must be known before the first can be moved.
+    for (int axis = 0; axis < 3; ++axis)
+        grid.merged[axis] = MergedLines(grid.own, axis);
+    for (AxisGrid& own : grid.own) {
+        BoxSpan moved;
+        for (int axis = 0; axis < 3; ++axis) {
+            own[axis] = OnMerged(grid.merged[axis], std::move(own[axis]));
+            // The faces are the outermost lines. A box thinner than `kSameLine` has one line left
+            // for both, and so no cells and no inside.
+            moved.low[axis] = own[axis].front();
+            moved.high[axis] = own[axis].back();
+        }
+        grid.boxes.push_back(moved);
+    }
+    return grid;
 }
 
 bool Inside(BoxSpan const& box, double x, double y, double z) {
@@ -50,7 +102,7 @@
     for (std::size_t n = 0; n < part.nodes.size(); ++n) {
         // The index offered is the one a new node would get; `emplace` leaves an existing entry
         // alone, so `inserted.first` holds the right index either way. Positions must be equal as
-        // doubles, with no tolerance.
+        // doubles, with no tolerance; for boxes `MakeBoxGrid` has made them so.
         auto const inserted =
             node_of_point.emplace(part.nodes[n], static_cast<int>(into.nodes.size()));
         if (inserted.second) into.nodes.push_back(part.nodes[n]);
@@ -60,42 +112,52 @@
         into.triangles.push_back({node[c[0]], node[c[1]], node[c[2]]});
 }
 
-// The blocks below take this plate's top, z = 2, as a literal: change them together.
-constexpr BoxSpan kPlate{{0, 0, 0}, {40, 30, 2}};
-
-}  // namespace
-
-PartMesh SeparateBoxes(std::vector<BoxSpan> const& boxes, double step) {
+// Every box as a closed shell on its own lines.
+PartMesh BodiesOn(BoxGrid const& grid) {
     PartMesh mesh;
     std::map<Vec3, int> node_of_point;
     // One map serves all boxes, which joins nodes across bodies; faces in contact stay, once per
     // body.
-    for (BoxSpan const& box : boxes)
+    for (AxisGrid const& own : grid.own)
         Append(mesh,
-               CellSolid(Lines(box, 0, step), Lines(box, 1, step), Lines(box, 2, step),
-                         [](double, double, double) { return true; }),
+               CellSolid(own[0], own[1], own[2], [](double, double, double) { return true; }),
                node_of_point);
     return mesh;
 }
 
-// Box faces lie on grid lines, so the centre decides for the whole cell. A side between two filled
-// cells gives no triangles, which removes contact faces.
-PartMesh BoxUnion(std::vector<BoxSpan> const& boxes, double step) {
-    return CellSolid(MergedLines(boxes, 0, step), MergedLines(boxes, 1, step),
-                     MergedLines(boxes, 2, step), [&](double x, double y, double z) {
-                         for (BoxSpan const& box : boxes) {
+// The faces of `grid.boxes` lie on merged lines, also where the merge dropped the line a box came
+// with, so the centre decides for the whole cell. A side between two filled cells gives no
+// triangles, which removes contact faces.
+PartMesh UnionOn(BoxGrid const& grid) {
+    return CellSolid(grid.merged[0], grid.merged[1], grid.merged[2],
+                     [&](double x, double y, double z) {
+                         for (BoxSpan const& box : grid.boxes) {
                              if (Inside(box, x, y, z)) return true;
                          }
                          return false;
                      });
 }
 
+// The blocks below take this plate's top, z = 2, as a literal: change them together.
+constexpr BoxSpan kPlate{{0, 0, 0}, {40, 30, 2}};
+
+}  // namespace
+
+PartMesh SeparateBoxes(std::vector<BoxSpan> const& boxes, double step) {
+    return BodiesOn(MakeBoxGrid(boxes, step));
+}
+
+PartMesh BoxUnion(std::vector<BoxSpan> const& boxes, double step) {
+    return UnionOn(MakeBoxGrid(boxes, step));
+}
+
 MultiBodyPart MakeMultiBodyPart(std::string name, std::vector<BoxSpan> boxes, double step) {
     MultiBodyPart part;
     part.name = std::move(name);
-    part.bodies = SeparateBoxes(boxes, step);
-    part.solid = BoxUnion(boxes, step);
-    // Moved only now, as both meshes above are built from it.
+    BoxGrid const grid = MakeBoxGrid(boxes, step);
+    part.bodies = BodiesOn(grid);
+    part.solid = UnionOn(grid);
+    // The boxes as they were asked for, not as the grid moved them.
     part.boxes = std::move(boxes);
     return part;
 }
